In the terminal windows of Cygwin and MSYS2 shells, a native Windows program can be given named pipes in place of a console. The tool then takes its output for redirected: `IsTerminal` says no and `TEscapeSequences` reports nothing interpreted, so people working in those shells get no progress line and no redrawn display. Output that goes to such a window should count as a terminal that interprets escape sequences. The window's width may stay unknown. Ordinary pipes and files, and the input side of these shells, should be treated as they are today.

`IsTerminal` rests on `_isatty` alone, and `_isatty` is true only for character devices. The windows of Cygwin and MSYS2 shells are not consoles: when no pseudo console stands in between, a native program started there holds a named pipe whose other end is the terminal emulator. `_isatty` returns 0 for that pipe, so the answer is false although a person is watching the output.

The `TEscapeSequences` constructor comes to the same wrong answer by another route. It asks `GetConsoleMode` for the handle's mode, the call fails on a pipe, and the constructor returns with `m_interpreted` still false. The device and provisioning commands draw progress on the error stream only if `IsTerminal` accepts it, so the first answer costs these users the progress line. The second probably costs them the station's redrawn display.

What sets these pipes apart is their name. The shells' runtime calls the output side something like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front, while a pipe between two commands has no `-pty` part. Reading the name with `GetFileInformationByHandleEx` is therefore a direct test of the handle itself. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream: it stays set when the output goes into a file, and escape sequences would then end up in that file.

I want one helper that takes a descriptor, used by both `IsTerminal` and the constructor so that the two cannot disagree about a pipe. It rejects a negative descriptor, an invalid handle and anything whose `GetFileType` is not `FILE_TYPE_PIPE` before it asks for a name. Then it requires one of the two prefixes at the very start, `-pty` after it, and `-to-master` after that. Searching for `-to-master` instead of demanding it at the end also accepts a name that carries a further suffix.

Matching only `-to-master` is deliberate. The input pipe of the same window is named with `-from-master`, and `IsTerminal` keeps returning false for it. Escape sequences concern output alone, and a pipe offers no console mode through which input could be controlled, so calling standard input a terminal would promise more than can be delivered here.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master`. Today `IsTerminal` gives false and `Interpreted()` gives false; with the helper both give true. The constructor sets `m_interpreted` in the branch where `GetConsoleMode` has failed, so no mode is changed and nothing needs restoring later. For `\msys-1888ae32e00d56aa-pipe-0x12`, an example of a pipe into another command, the prefix matches but `-pty` is missing, so both answers remain false. A real console never reaches the helper: `_isatty` already accepts it in `IsTerminal`, and `GetConsoleMode` succeeds in the constructor.

The width is the part I leave unknown. `GetConsoleScreenBufferInfo` fails on a pipe, so `TerminalColumns` returns 0 both now and afterwards, which is the documented answer for a terminal that does not say. `COLUMNS` could be read instead, but an exported value goes stale as soon as the window is resized, while the function promises the width as it is now. Callers should already cope with 0, though how a very long line looks when it wraps in such a window still has to be checked. I add a comment there, so that a reader does not take the 0 to mean that the stream is no terminal.

A Windows test can pin this down without any such shell. It can create a named pipe with a chosen name, wrap one end in a `FILE*`, and check `IsTerminal`, `Interpreted()` and `TerminalColumns`. The names worth covering are both prefixes with `-pty0-to-master`, the `-from-master` side, a shell pipe without `-pty`, and an unrelated name that contains `-pty0-to-master` after some other prefix. A name too long for the buffer makes the query fail and counts as an ordinary pipe, which is the safe side.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/win32_text.h"
 #include "tools/cli/interrupts.h"
@@ -11,14 +13,48 @@
 
 namespace ethconf::cli {
 
+namespace {
+
+// The terminal windows of Cygwin and MSYS2 shells are no consoles: a native program may get named
+// pipes there, and only the name tells them from other pipes. The one that leads to the window is
+// called like "\msys-1888ae32e00d56aa-pty0-to-master"; the input's ends in "-from-master" and is
+// not meant here.
+bool IsPtyOutputPipe(int fd) {
+  if (fd < 0) {
+    return false;
+  }
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // A name too long for the buffer fails the call, and is none of these.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null ends the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+    return false;
+  }
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+}  // namespace
+
 bool IsTerminal(std::FILE* stream) {
-  return _isatty(_fileno(stream)) != 0;
+  const int fd = _fileno(stream);
+  return _isatty(fd) != 0 || IsPtyOutputPipe(fd);
 }
 
 std::size_t TerminalColumns(std::FILE* stream) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(handle, &info)) {
+    // Also for the pipe to a Cygwin or MSYS2 window: a terminal, but one that does not say.
     return 0;
   }
   // The visible window, not the buffer, which may be far wider and scroll sideways.
@@ -76,6 +112,8 @@
       fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) {
+    // The window behind a shell's pipe interprets the sequences by itself, with no mode to set.
+    m_interpreted = IsPtyOutputPipe(fd);
     return;
   }
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
